The scene grid reader promises to replace the whole grid, but the tests in ScenesJson only ever read into a new one. A reader that kept old names, cells, song plans, sizes or the number counter would pass them, and opening one project over another would then mix the two. Please check that a text gives the same result whatever the grid held before, including when the grid has to grow or shrink, when two texts are read one after the other, and when the text holds no usable scenes at all. The existing checks must stay.

The helper scenesJsonRead creates a SceneGrid, passes it to scenesFromVar and returns it. The grid is always new at the moment of reading, so the tests built on this helper observe the default grid plus the content of the text. The round-trip test does the same with its local variable back. That is convenient for writing expectations, but it leaves one part of the contract without a check.

That part is replacement. The declaration of scenesFromVar says that it replaces the whole grid and never fails, and SessionFile::fromJson promises that a project without "scenes" resets the grid to a new one. In the program, the grid handed to the reader is often one the user has been working in. With a default grid as the only starting point, "left alone" and "reset to the default" look exactly the same.

The counter shows this well. Reading "{}" through scenesJsonRead has to give a nextNumber of 1. A new grid already has nextNumber 1, so a reader that assigned the counter only when the key was present would satisfy the present check. If the same text is read over a grid whose counter stands at 43, that reader leaves 43 behind and the mistake becomes visible. A correct reader gives 1 in both cases.

I have no sign that the reader gets this wrong, and I expect it to build its result from defaults as its contract says. The gap is in the tests. A later change to the reader that fills the caller's grid in place, perhaps to save allocations, is a natural thing to try, and these tests would accept it while old scenes stayed in the newly opened project.

The most effective place for the check is scenesJsonRead itself. It can parse the text once, read it into a new grid as before, then read the same value over grids that are already in use and compare each result with the first. It still returns the grid that started out new, so the expectations written against it keep their meaning, and each text passed through it gains the stronger check without being repeated.

The alternative is a single separate test that reads one text over one used grid. It would be shorter, but it would cover only the members that this text happens to touch. The texts in this file already exercise pulled positions, repeated numbers, refused snapshots, name lists and song plans, and each of these is a place where old content could survive. Putting the comparison in the helper uses that variety for free.

The used grid must differ from the default wherever a leftover could hide. I therefore fill it completely: every row and column has a name, every cell is occupied with a number, a tempo of 90, running and silent slots, the knobs and fill flags, and some variant and fill content, and every row has a stored plan. The plan step names column 0, which exists at any size. For 7 rows and 6 columns the numbers run from 1 to 42, so nextNumber ends at 43.

Two sizes are needed in the helper. A grid of 1 row and 1 column is smaller than the default 5 by 5, so the reader has to enlarge it, and a grid of 7 by 6 is larger in both directions, so the reader has to shrink it. For the comparison I use expectSameGrid, which also compares unoccupied cells. That matters because a cell whose occupied flag is cleared but whose old name or notes remain would otherwise go unnoticed.

Some behaviour deserves direct expectations besides the comparison, because two results can agree and both be wrong. In the test on untouched grids, reading an empty object over each touched grid must make it untouched again. In the test on cell entries I also count the occupied cells: the eight items name seven distinct usable positions or skip, the bare 5 is ignored and the newer snapshot is left out, so exactly six cells remain occupied.

Layering needs care, because here the order of reading has a meaning. Inside one text, a second entry for a cell adds its running slots to those of the first, and the existing test pins that down. Across two texts nothing may add up. If a first text gives cell (1, 1) running slot 1 and silent slot 2, and a second text gives the same cell only running slot 6, the result must have slot 6 alone running and no silent slot. The present tests never read two texts into one grid, so a reader that layered over the old cell would pass them.

In that same sequence the first text sets nextNumber to 40 and gives the cell number 30, while the second mentions neither. I expect the later number to lie below 30 and the later counter below 40, without fixing the exact values, since handing out numbers belongs to the grid and not to this check. The row names return to five empty ones and the plan of row 1 disappears.

Texts that give nothing usable form another group: text that is not JSON, a bare number, an array at the top level, keys whose value is null, and keys that hold a number or a string where a list belongs. The JSON helpers document a lookup without an object as giving the fallback, and readers take null as the default. So each of these must leave a grid that gridUntouched accepts, also when the grid was full before.

Size gets a table of its own with the expected row and column counts. It starts from three used grids, the tallest having kMaxSceneRows rows, and checks that the number of cells equals rows times columns and that there is one plan per row. With one row name and no columns, for instance, the result must be 1 by 5 with five empty cells, wherever the reading started. The round trip likewise runs over a new grid, a used one and the rich grid itself, and the text written afterwards must be identical each time.

The cost is two more readings and comparisons for each text. The largest text here is cut to kMaxSceneRows rows of five columns, which remains a modest amount of work for a unit test. The algorithm header is needed for counting cells, and the comments that describe a single new grid have to say that used grids take part as well. Product code does not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a scene grid turns into the "scenes" JSON object and how that object, well formed or
  * not, is read into a grid. The reader is expected to pull stray positions inside, skip what it
- * cannot use and hand out new numbers instead of failing. Most texts are read into a fresh grid,
- * so what a test sees is the default grid plus what the text gave. Entries are applied in the
- * order of the text, which matters where two of them name the same cell, number or song.
+ * cannot use and hand out new numbers instead of failing. Reading replaces the whole grid, so most
+ * texts are read both into a fresh grid and over grids in use, and the results have to agree. What
+ * a test sees is the default grid plus what the text gave. Entries are applied in the order of the
+ * text, which matters where two of them name the same cell, number or song.
  */
 #include "ProjectFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +19,53 @@
 using jorv::test::project::keysOf;
 using jorv::test::project::parse;
 using jorv::test::project::richGrid;
+using jorv::test::project::richNotes;
+using jorv::test::project::richRoles;
 using Strings = std::vector<std::string>;
 
-// Starts from a default grid of five rows and five columns, so members that the text lacks show
-// their defaults.
+// A grid in use: every cell is occupied and every name, number and plan is set, so whatever a
+// reading leaves behind shows. The plans name column 0, which a grid of any size has.
+SceneGrid usedGrid(int rowCount, int colCount)
+{
+    SceneGrid g(Strings(static_cast<std::size_t>(rowCount), "Old row"),
+        Strings(static_cast<std::size_t>(colCount), "Old column"));
+    for (SceneCell& c : g.cells) {
+        c.occupied = true;
+        c.name = "Old scene";
+        c.number = g.nextNumber++;
+        c.session.bpm = 90.0;
+        c.running.fill(true);
+        c.silent.fill(true);
+        c.knobs = true;
+        c.fill = true;
+        c.variant.notes[3] = richNotes(1);
+        c.variant.roles[3] = richRoles(1);
+        c.fills.notes[5] = richNotes(2);
+    }
+    for (SongPlan& song : g.songs)
+        song.steps.push_back({0, 16, 2, true});
+    return g;
+}
+
+int occupiedCells(const SceneGrid& g)
+{
+    return static_cast<int>(
+        std::count_if(g.cells.begin(), g.cells.end(), [](const SceneCell& c) { return c.occupied; }));
+}
+
+// The grid returned starts as a default one of five rows and five columns, so members that the
+// text lacks show their defaults. The same text is also read over a smaller and a larger grid in
+// use, which has to give the same grid.
 SceneGrid scenesJsonRead(const std::string& text)
 {
+    const juce::var scenes = parse(text);
     SceneGrid g;
-    scenesFromVar(parse(text), g);
+    scenesFromVar(scenes, g);
+    for (SceneGrid used : {usedGrid(1, 1), usedGrid(7, 6)}) {
+        SCOPED_TRACE("read over " + std::to_string(used.cells.size()) + " used cells");
+        scenesFromVar(scenes, used);
+        expectSameGrid(g, used);
+    }
     return g;
 }
 
@@ -47,6 +89,8 @@
         SceneGrid g;
         touch(g);
         EXPECT_FALSE(gridUntouched(g));
+        scenesFromVar(parse("{}"), g);
+        EXPECT_TRUE(gridUntouched(g)) << "reading an empty object undoes the change";
     }
 }
 
@@ -81,10 +125,12 @@
 {
     const SceneGrid g = richGrid();
     const juce::String text = juce::JSON::toString(scenesVar(g));
-    SceneGrid back;
-    scenesFromVar(juce::JSON::parse(text), back);
-    expectSameGrid(g, back);
-    EXPECT_EQ(juce::JSON::toString(scenesVar(back)), text);
+    // What the grid held before must not matter, not even when it is the very grid that was written.
+    for (SceneGrid back : {SceneGrid {}, usedGrid(7, 6), richGrid()}) {
+        scenesFromVar(juce::JSON::parse(text), back);
+        expectSameGrid(g, back);
+        EXPECT_EQ(juce::JSON::toString(scenesVar(back)), text);
+    }
 }
 
 TEST(ScenesJson, CellEntriesArePulledIntoTheGrid)
@@ -113,6 +159,7 @@
     EXPECT_TRUE(origin.occupied) << "no row and no column: the first cell";
     EXPECT_EQ(origin.session.version, 0) << "no session: what an object without keys reads as";
     EXPECT_FALSE(g.cellAt(1, 1)->occupied) << "a newer snapshot leaves the cell out";
+    EXPECT_EQ(occupiedCells(g), 6) << "only cells that the text names are occupied";
     // The first cell to claim a number keeps it, so the order of the entries decides who is
     // renumbered.
     EXPECT_EQ(g.cellAt(3, 3)->number, 7);
@@ -149,10 +196,39 @@
     EXPECT_EQ(c.variant.notes[4].size(), 1u) << "only the earlier entry named player 4";
 }
 
+TEST(ScenesJson, EntriesDoNotLayerOverAnEarlierText)
+{
+    // Layering ends with the text. The second text names the same cell as the first, yet nothing
+    // that only the first one gave may be left.
+    SceneGrid g;
+    scenesFromVar(parse(R"({"rows": ["Verse", "Chorus"], "nextNumber": 40, "cells": [
+        {"row": 1, "col": 1, "name": "first", "number": 30, "knobs": true, "running": [1], "silent": [2],
+         "variant": [{"player": 4, "notes": [{}]}]},
+        {"row": 0, "col": 3}
+    ], "songs": [{"row": 1, "plan": "1:8"}]})"), g);
+    ASSERT_EQ(occupiedCells(g), 2);
+    ASSERT_EQ(g.nextNumber, 40);
+
+    scenesFromVar(parse(R"({"cells": [{"row": 1, "col": 1, "running": [6]}]})"), g);
+    EXPECT_EQ(g.rows, Strings(5));
+    EXPECT_EQ(occupiedCells(g), 1);
+    const SceneCell& c = *g.cellAt(1, 1);
+    EXPECT_TRUE(c.occupied);
+    EXPECT_EQ(c.name, "");
+    EXPECT_LT(c.number, 30) << "the numbering starts over";
+    EXPECT_FALSE(c.knobs);
+    EXPECT_FALSE(c.running[1]);
+    EXPECT_TRUE(c.running[6]);
+    EXPECT_FALSE(c.silent[2]);
+    EXPECT_TRUE(c.variant.notes[4].empty());
+    EXPECT_TRUE(g.songs[1].empty());
+    EXPECT_LT(g.nextNumber, 40);
+}
+
 TEST(ScenesJson, NamesSongsAndCounter)
 {
     // An empty list gives one row, the least a grid can have, while an absent key or one that is
-    // no list leaves the default five.
+    // no list gives the default five, whatever size the grid had before.
     EXPECT_EQ(scenesJsonRead(R"({"rows": []})").rowCount(), 1);
     EXPECT_EQ(scenesJsonRead("{}").rowCount(), 5);
     EXPECT_EQ(scenesJsonRead(R"({"cols": "abc"})").colCount(), 5);
@@ -180,4 +256,43 @@
     EXPECT_EQ(scenesJsonRead(R"({"nextNumber": 12})").nextNumber, 12);
 }
 
+TEST(ScenesJson, TextsThatGiveNothingResetTheGrid)
+{
+    // scenesJsonRead also reads these over grids in use, so they have to clear what was there.
+    for (const char* json : {"no json", "5", "[]", R"([{"rows": ["A"]}])", "{}", R"({"other": 1})",
+             R"({"rows": null, "cols": null, "nextNumber": null, "cells": null, "songs": null})",
+             R"({"rows": 3, "cells": "abc", "songs": 7})", R"({"cells": [5]})"})
+        EXPECT_TRUE(gridUntouched(scenesJsonRead(json))) << json;
+}
+
+TEST(ScenesJson, GridTakesTheSizeThatTheTextGives)
+{
+    struct Case {
+        const char* json;
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {
+        {"{}", 5, 5},
+        {R"({"rows": ["A"]})", 1, 5},
+        {R"({"cols": ["A", "B"]})", 5, 2},
+        {R"({"rows": ["A", "B", "C", "D", "E", "F", "G", "H"], "cols": ["X"]})", 8, 1},
+    };
+    // The grids in use are smaller and larger than the results, up to the most rows there can be.
+    for (const Case& k : cases) {
+        for (SceneGrid g : {usedGrid(1, 1), usedGrid(7, 6), usedGrid(kMaxSceneRows, 2)}) {
+            SCOPED_TRACE(std::string(k.json) + " over " + std::to_string(g.rowCount()) + " rows");
+            scenesFromVar(parse(k.json), g);
+            EXPECT_EQ(g.rowCount(), k.rows);
+            EXPECT_EQ(g.colCount(), k.cols);
+            EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(k.rows * k.cols));
+            EXPECT_EQ(g.songs.size(), static_cast<std::size_t>(k.rows));
+            EXPECT_EQ(occupiedCells(g), 0);
+            for (const SongPlan& song : g.songs)
+                EXPECT_TRUE(song.empty());
+            EXPECT_EQ(g.nextNumber, 1);
+        }
+    }
+}
+
 } // namespace
